The process runner in the start-up tests cannot cope with a shell that does not end by itself. On POSIX a hanging child blocks the test program for good. On Windows it is abandoned after 60 seconds, keeps running, and its state is reported as exit code 259. A child that could not be started and one that died from a signal both show up as -1. Please have a run on either platform end within a time limit, leave no hanging child behind, and say in a failed check how the child ended. Cover the runner itself with tests.

The weak spot is how `runShell` waits for its child. The POSIX form calls `waitpid(pid, &status, 0)`, which has no limit. If the shell ever hangs during start-up, the test program hangs with it, and whoever runs the tests sees a stalled job instead of a failed check. These tests exist to catch a broken start-up, and a hang is one of the likelier ways for it to break.

The hand-off test makes this worse. There `runShell` runs on a worker thread, and `quitUiLoop(0)` is called only after it returns. With a hanging child, the main thread sits in `runUiLoop` and the worker sits in `waitpid`, so neither can release the other. A limit inside the runner solves this as well, because the worker then always gets as far as `quitUiLoop`.

The Windows form does have a limit, but it handles the expiry badly. After 60 seconds it leaves the loop, calls `GetExitCodeProcess` on a live process and stores `STILL_ACTIVE`, so the check compares 259 with 1 or 2. Then it closes the handles and leaves the child running. The shell is a single-instance program, so a leftover one can probably take the hand-offs of later children and make unrelated tests fail. It may also keep files in the scratch folder open.

The second problem is that `exitCode` carries too many meanings. It is -1 when `posix_spawnp` fails and also -1 when `WIFEXITED(status)` is false. There is a quieter case too: the result of `waitpid` is ignored and `status` starts at 0. If the wait itself fails, for example because a signal interrupts it, `WIFEXITED(0)` holds and the run reports exit code 0. That is precisely the value that the hand-off test expects, so a check could pass without the child's end ever being known.

I therefore want the run to record how the child ended, separately from the exit code. `ProcessRun` gets an `End` value with `NotStarted`, `Exited`, `Signalled`, `TimedOut` and `Lost`, where `Lost` stands for a wait that failed. `exitCode` keeps its default of -1 and is filled only for `Exited`, while `signalNumber` is filled only for `Signalled`. The alternative would be more magic numbers in `exitCode`, such as -2 for a timeout, but those would still have to be decoded by the person reading a failure.

The checks then go through `endedWith(run, code)`, which returns a `::testing::AssertionResult`. It succeeds only when the child exited by itself with that code, and otherwise its message comes from `describe`. Take a shell that crashes with signal 11 where 1 is expected. Today the comparison shows -1 against 1, just as it would if the program had never started. With the new helper the message reads "expected exit code 1, but the child was ended by signal 11", followed by the error output if there is any.

For the POSIX wait I choose `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between polls. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked in every thread, and this process also runs a UI loop whose signal handling I do not want to touch. A delay of up to about 10 ms per child does not matter beside starting a whole shell.

When the limit is reached, the loop sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped before the function returns. `env` replaces itself with the program it starts, so `pid` is the shell and not a wrapper. `EINTR` simply repeats the loop, and any other error ends it with `Lost`. If a child exits in the instant between the last poll and the kill, the run still counts as `TimedOut`, which is fair because it did use up its limit.

On Windows the message loop stays as it is, because a `WM_COPYDATA` from the child needs this thread to fetch messages. The difference is that `WAIT_OBJECT_0` now records `Exited`, and only then is the exit code read. In the other case the child is terminated. `TerminateProcess` may return before the process is gone, so a wait of at most 5 seconds follows it. A hanging child therefore gives `TimedOut` with `exitCode` still -1 instead of 259.

To test the limit I need a child that is certain to hang, and the shell offers no such thing. So the part that starts and waits becomes a function of its own on each platform: `runProgram` takes a list of arguments on POSIX, and `runCommandLine` takes a command line on Windows. `runShell` only puts the shell executable in front of its arguments and calls them. The `pump` parameter goes away: the Windows body never calls it and the POSIX form does not even name it. A limit parameter with a default of 60 seconds takes its place on the new functions.

The POSIX tests of the runner use `sh` and `sleep`. A script that writes "first" to the error output and exits with 7 must give exactly that code and text. A following run that writes nothing must have an empty text, which pins down that `O_TRUNC` drops the earlier output. A script that kills itself must report `Signalled` with `SIGKILL`, and `endedWith(run, -1)` must be false for it, so that the old ambiguity cannot return. For the limit, `sleep 30` runs with 200 ms and must report `TimedOut` in less than 30 seconds, which would fail if the child were merely waited for.

On Windows I do not want to depend on a command that reliably sleeps without a console. A limit of zero is enough, because the loop condition is false at once and the run goes straight to the termination branch whatever the child does. `cmd.exe /c exit 7` with the default limit covers the ordinary exit, and a path in a folder that does not exist covers `NotStarted`. The zero limit does not prove that a long-running child is really gone, but the POSIX test makes the corresponding point there.

The hand-off test changes slightly in form. Its `second` lambda returns the whole `ProcessRun` instead of an `int`, so its four runs get the same messages as the others. The worker writes the result and `t.join()` comes before it is read, and the join already orders the two accesses. The `std::atomic<int>` is thus no longer needed, nor is its include. The payload checks that follow keep their values.

I leave the lack of captured error output on Windows alone, since the existing text checks are for POSIX only and the comment on `stderrText` continues to say so. `Lost` has no test either, because provoking it would mean changing the signal disposition of the whole test process. `NotStarted` on POSIX is likewise untested: the program that is spawned directly is always `env`, so a missing target shows up as an exit code of `env` and not as a failed spawn.

@@ -3,7 +3,6 @@
 // this test process, which owns the instance and receives the payload).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +18,17 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // Starts the shell executable with different arguments and checks its exit code and, outside
-// Windows, its error output. Children are started through runShell, which has a Windows and a
+// Windows, its error output. The shell is started through runShell, which has a Windows and a
 // POSIX form; the fixture first points the environment at scratch(), and the children inherit it.
+// Below runShell, runCommandLine (Windows) and runProgram (POSIX) start any program, end it when
+// it reaches the time limit, and record how it ended.
 // In the hand-off test this process must serve messages while the child runs: the Windows runShell
 // pumps them itself, while the POSIX test runs the UI loop and moves runShell to a worker thread.
 extern char** environ;
@@ -37,12 +40,41 @@
 
 namespace {
 
+// Far more than a start-up path should need: a child that reaches it counts as hanging.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 struct ProcessRun {
-  // Stays -1 when the process could not be started or, on POSIX, was ended by a signal. stderrText
-  // stays empty on Windows, where nothing is captured.
+  // TimedOut: the child reached the limit and was ended by the runner. Signalled and Lost occur on
+  // POSIX only; Lost means that waiting failed, so nothing is known about the child's end.
+  enum class End { NotStarted, Exited, Signalled, TimedOut, Lost };
+  End end = End::NotStarted;
+  // Filled for Exited only.
   int exitCode = -1;
+  // Filled for Signalled only.
+  int signalNumber = 0;
+  // Stays empty on Windows, where nothing is captured.
   std::string stderrText;
 };
+
+// Completes the sentence "the child ...".
+std::string describe(const ProcessRun& run) {
+  std::string text;
+  switch (run.end) {
+    case ProcessRun::End::NotStarted: text = "could not be started"; break;
+    case ProcessRun::End::Exited: text = "ended with exit code " + std::to_string(run.exitCode); break;
+    case ProcessRun::End::Signalled: text = "was ended by signal " + std::to_string(run.signalNumber); break;
+    case ProcessRun::End::TimedOut: text = "was still running at the time limit"; break;
+    case ProcessRun::End::Lost: text = "could not be waited for"; break;
+  }
+  if (!run.stderrText.empty()) text += "; its error output:\n" + run.stderrText;
+  return text;
+}
+
+// Holds only for a child that exited by itself with this code.
+::testing::AssertionResult endedWith(const ProcessRun& run, int code) {
+  if (run.end == ProcessRun::End::Exited && run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the child " << describe(run);
+}
 
 // The static is filled on the first call, so later calls return the same folder; the clock count
 // in its name keeps runs apart.
@@ -65,41 +97,56 @@
   return w;
 }
 
-ProcessRun runShell(const std::vector<std::string>& args, const fs::path& cwd, std::function<void()> pump = nullptr) {
-  std::wstring cmd = L"\"" + winPath(VARNIX_SHELL_EXE) + L"\"";
-  for (const auto& a : args) cmd += L" \"" + toWide(a) + L"\"";
+// The command line is taken by value because CreateProcessW may write to it.
+ProcessRun runCommandLine(std::wstring cmd, const fs::path& cwd, std::chrono::milliseconds limit = kRunLimit) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   ProcessRun r;
   std::wstring dir = cwd.wstring();
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) return r;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     // Waking for messages matters: a WM_COPYDATA from the child is delivered only while this
     // thread, which owns the receiving window, fetches messages, and the sender waits for the
-    // reply. The loop ends on exit or after 60 seconds; a child still running then reports
-    // STILL_ACTIVE (259).
+    // reply. The loop ends on exit or at the limit.
     const DWORD w = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT);
-    if (w == WAIT_OBJECT_0) break;
+    if (w == WAIT_OBJECT_0) {
+      r.end = ProcessRun::End::Exited;
+      break;
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  r.exitCode = static_cast<int>(code);
+  if (r.end == ProcessRun::End::Exited) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    r.exitCode = static_cast<int>(code);
+  } else {
+    // A shell left running would be the first instance for the children of later tests.
+    // TerminateProcess may return before the process is gone, hence the wait.
+    r.end = ProcessRun::End::TimedOut;
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return r;
 }
-#else
-ProcessRun runShell(const std::vector<std::string>& args, const fs::path& cwd, std::function<void()> = nullptr) {
+
+ProcessRun runShell(const std::vector<std::string>& args, const fs::path& cwd) {
+  std::wstring cmd = L"\"" + winPath(VARNIX_SHELL_EXE) + L"\"";
+  for (const auto& a : args) cmd += L" \"" + toWide(a) + L"\"";
+  return runCommandLine(cmd, cwd);
+}
+#else
+ProcessRun runProgram(const std::vector<std::string>& command, const fs::path& cwd,
+                      std::chrono::milliseconds limit = kRunLimit) {
   const fs::path err = scratch() / "stderr.txt";
   // env removes the display variables for the child alone and sets its working directory with -C,
   // so this process keeps its own.
-  std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-C", cwd.string(),
-                                   VARNIX_SHELL_EXE};
-  for (const auto& a : args) argv.push_back(a);
+  std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-C", cwd.string()};
+  for (const auto& a : command) argv.push_back(a);
   std::vector<char*> cargv;
   // The pointers are taken after the last push_back to argv; growing the vector later would move
   // the strings and leave them dangling.
@@ -112,14 +159,47 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   ProcessRun r;
-  if (posix_spawnp(&pid, "env", &fa, nullptr, cargv.data(), environ) != 0) return r;
+  const int spawnError = posix_spawnp(&pid, "env", &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) return r;
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  pid_t reaped = 0;
+  // Polls until the limit, then kills the child and waits for it without WNOHANG, so that it is
+  // gone when this function returns. env replaces itself with the program, so pid is the program.
+  while ((reaped = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (reaped != pid) {
+    r.end = ProcessRun::End::Lost;
+  } else if (killed) {
+    r.end = ProcessRun::End::TimedOut;
+  } else if (WIFEXITED(status)) {
+    r.end = ProcessRun::End::Exited;
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    r.end = ProcessRun::End::Signalled;
+    r.signalNumber = WTERMSIG(status);
+  }
   std::ifstream in(err);
   r.stderrText.assign(std::istreambuf_iterator<char>(in), {});
   return r;
+}
+
+ProcessRun runShell(const std::vector<std::string>& args, const fs::path& cwd) {
+  std::vector<std::string> command = {VARNIX_SHELL_EXE};
+  command.insert(command.end(), args.begin(), args.end());
+  return runProgram(command, cwd);
 }
 #endif
 
@@ -151,7 +231,7 @@
 
 TEST_F(ShellProcess, NoIndexHtmlEndsWithCode1AndTheMessage) {
   const ProcessRun r = runShell({"--appdir", (scratch() / "empty").string()}, scratch() / "empty");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(endedWith(r, 1));
 #ifndef _WIN32
   EXPECT_NE(r.stderrText.find("index.html nicht gefunden.\nMit --appdir <Ordner> starten."), std::string::npos)
       << r.stderrText;
@@ -161,7 +241,7 @@
 TEST_F(ShellProcess, WithoutAWebViewRuntimeEndsWithCode2) {
   // No display here: the web view cannot start, as on a PC without the runtime.
   const ProcessRun r = runShell({"--appdir", (scratch() / "ui").string()}, scratch() / "empty");
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(endedWith(r, 2));
 #ifndef _WIN32
   EXPECT_NE(r.stderrText.find("WebView2-Runtime nicht verfuegbar."), std::string::npos) << r.stderrText;
 #endif
@@ -169,9 +249,49 @@
 
 TEST_F(ShellProcess, BrokerSwitchAnywhereStartsTheBroker) {
   // The brokers are not available on this build: each fails as it would without its drivers.
-  EXPECT_EQ(runShell({"x", "--test-conn", "--fps-broker"}, scratch() / "empty").exitCode, 1);
-  EXPECT_EQ(runShell({"--analyze-broker"}, scratch() / "empty").exitCode, 1);
-}
+  EXPECT_TRUE(endedWith(runShell({"x", "--test-conn", "--fps-broker"}, scratch() / "empty"), 1));
+  EXPECT_TRUE(endedWith(runShell({"--analyze-broker"}, scratch() / "empty"), 1));
+}
+
+// The runner itself, with children whose end is known beforehand.
+#ifdef _WIN32
+TEST_F(ShellProcess, RunnerTellsTheEndsOfAChildApart) {
+  const fs::path cwd = scratch() / "empty";
+  EXPECT_TRUE(endedWith(runCommandLine(L"cmd.exe /c exit 7", cwd), 7));
+  const ProcessRun missing = runCommandLine(L"\"Z:\\no-such-folder\\none.exe\"", cwd);
+  EXPECT_EQ(missing.end, ProcessRun::End::NotStarted) << describe(missing);
+  // With no time at all the limit is reached whatever the child does.
+  const ProcessRun late = runCommandLine(L"cmd.exe /c exit 7", cwd, std::chrono::milliseconds(0));
+  EXPECT_EQ(late.end, ProcessRun::End::TimedOut) << describe(late);
+  EXPECT_FALSE(endedWith(late, -1));
+}
+#else
+TEST_F(ShellProcess, RunnerReportsExitCodeAndErrorOutputOfEachRun) {
+  const ProcessRun first = runProgram({"sh", "-c", "echo first >&2; exit 7"}, scratch() / "empty");
+  EXPECT_TRUE(endedWith(first, 7));
+  EXPECT_EQ(first.stderrText, "first\n");
+  // Nothing of the run before is left in the text.
+  const ProcessRun silent = runProgram({"sh", "-c", "exit 0"}, scratch() / "empty");
+  EXPECT_TRUE(endedWith(silent, 0));
+  EXPECT_EQ(silent.stderrText, "");
+}
+
+TEST_F(ShellProcess, RunnerTellsASignalFromAnExitCode) {
+  const ProcessRun r = runProgram({"sh", "-c", "kill -KILL $$"}, scratch() / "empty");
+  EXPECT_EQ(r.end, ProcessRun::End::Signalled) << describe(r);
+  EXPECT_EQ(r.signalNumber, SIGKILL);
+  EXPECT_FALSE(endedWith(r, -1));
+}
+
+TEST_F(ShellProcess, RunnerEndsAChildAtTheTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessRun r = runProgram({"sleep", "30"}, scratch() / "empty", std::chrono::milliseconds(200));
+  EXPECT_EQ(r.end, ProcessRun::End::TimedOut) << describe(r);
+  EXPECT_FALSE(endedWith(r, -1));
+  // The child is killed, not waited for until it ends by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+#endif
 
 TEST_F(ShellProcess, SecondInstanceHandsItsArgumentsOverAndEnds0) {
   std::vector<std::string> payloads;
@@ -198,31 +318,31 @@
   RegisterClassW(&wc);
   HWND receiver = CreateWindowExW(0, L"VarnixShell", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(receiver, nullptr);
-  auto second = [&](const std::vector<std::string>& args) { return runShell(args, scratch() / "empty").exitCode; };
+  auto second = [&](const std::vector<std::string>& args) { return runShell(args, scratch() / "empty"); };
 #else
   initUiThread();
   ASSERT_TRUE(claimSingleInstance());
   listenForHandOffs([&](const std::string& p) { payloads.push_back(p); });
   auto second = [&](const std::vector<std::string>& args) {
-    std::atomic<int> code{-1};
-    // runShell blocks until the child ends, so it runs on a worker while this thread serves the
-    // loop that receives the hand-off. quitUiLoop then lets runUiLoop return, and the join comes
-    // before code is read.
+    ProcessRun run;
+    // runShell blocks until the child ends or reaches the time limit, so it runs on a worker while
+    // this thread serves the loop that receives the hand-off. quitUiLoop then lets runUiLoop
+    // return, and the join comes before run is read.
     std::thread t([&] {
-      code = runShell(args, scratch() / "empty").exitCode;
+      run = runShell(args, scratch() / "empty");
       quitUiLoop(0);
     });
     runUiLoop();
     t.join();
-    return code.load();
+    return run;
   };
 #endif
-  EXPECT_EQ(second({"x", "varnix://join/AB12"}), 0);
-  EXPECT_EQ(second({"--minimized"}), 0);
-  EXPECT_EQ(second({}), 0);
+  EXPECT_TRUE(endedWith(second({"x", "varnix://join/AB12"}), 0));
+  EXPECT_TRUE(endedWith(second({"--minimized"}), 0));
+  EXPECT_TRUE(endedWith(second({}), 0));
   // Checks that UTF-8 survives and that arguments are joined by single spaces without quotes: C:\a
   // b can no longer be told from two arguments.
-  EXPECT_EQ(second({"\xc3\xa4", "--appdir", "C:\\a b"}), 0);
+  EXPECT_TRUE(endedWith(second({"\xc3\xa4", "--appdir", "C:\\a b"}), 0));
   // An assertion that stops the test, because the indexing below would run past the end of a
   // shorter vector.
   ASSERT_EQ(payloads.size(), 4u);
